The display toggle test claims to run the toggles as the menus do, but it runs each one only by its command name. The Display menu entry is looked up just to read its check mark, so an entry wired to the wrong command would pass. The mark is also read only after the first switch, not after the switch back. For each tested toggle that has a menu entry, the test should also pick that entry, both ways, and expect the same flag, mark and frame as the command gives. After each toggle, the menu's marks should be as they were at the start.

The comment at the top says the display toggles run as the menus run them, but the loop body calls controller.RunCommand(c.handler) both times. The menu takes part only as something to read: after the first switch, DisplayEntry finds the action by its label, and the test compares isChecked with the flag. Nothing ever activates that action. The step a person takes, picking the entry, is therefore untested.

That matters because the two ways in can disagree. In this program Tevrin::OnMenu runs the command named by the action's data, so an entry works only if its data names the right handler and its signal reaches that slot. Suppose an entry carries another toggle's handler name. At present RunCommand still flips the right flag, the mark follows the flag, and the case passes. With the entry triggered, a different flag flips, the expected flag keeps its value, and the comparison fails.

The second gap is the way back. After the second RunCommand the test compares only the frame with original. Take a case where before is true and menuShowsFlag is true. The first switch sets the flag to false and the mark is expected to be clear, which is checked. The second switch sets the flag to true again, but a mark that stayed clear would go unnoticed. A toggle that does not alter this scene's picture is worse off, because the frame comparison cannot even tell whether its flag came back. I want the flag and the mark checked after every switch.

Since the same pair of checks is now needed after each switch, I put it in a small lambda, expectState, next to before and the entry. It takes the value the flag should have. The mark should equal the flag when menuShowsFlag is true and its opposite otherwise, which is simply c.menuShowsFlag == flag. For menuShowsFlag false and before true, the first switch expects the flag false and the mark set, the same result as the present expression c.menuShowsFlag ? !before : before. The existing ASSERT_EQ on the first switch stays, so a command that does nothing still stops the test before any picture is compared.

The entry lookup moves ahead of the first switch, because the entry is now used several times. A case whose entry is nullptr, such as "Toggle selection highlight", is legitimate and must not fail. A named entry that cannot be found must still end the test. Comparing entry != nullptr with c.entry != nullptr in one assertion covers both situations, and it keeps the strictness of the present ASSERT_NE.

For the menu route I use QAction::trigger, which emits the same signal as a click and needs no pop-up on screen. RunMenu in the fixture is the obvious alternative, but it takes the path as text, and DisplayEntry has to cut the label at a tab to match it. Whether RunMenu does the same would have to be checked, and the loop already holds the action. Triggering a checkable action also makes Qt flip its mark before the command runs, so a correct mark alone proves little. That is why the flag is checked beside it.

The frames need a reference too. The command route leaves toggled, the picture with the flag switched, and original is the picture without it. After the entry is triggered once, the view should hold the same flags as it did when toggled was grabbed, so the two must match pixel for pixel. After the second trigger the frame must match original. This relies on equal flags drawing equal frames, which the present comparison against original already relies on. It also gives the cases with changesFrame false a useful check without claiming that their picture never changes.

Checking only a toggle's own entry leaves one thing open: a command could disturb the mark of another entry and leave it that way. I therefore note which entries are checked before the loop and compare again at the end of each case. I call UpdateDisplayMenu before taking that list, because it sets the marks from the view's toggles and the list should not depend on whether the menu has been refreshed since the window was built. Toggles without an entry get this comparison as well, and it is the first menu check they have.

I do not assert that no other mark moves while a toggle is switched. Whether the handlers are that independent would still have to be checked, and the comparison after the way back holds without it. Listing the marks needs the same walk to the Display menu that DisplayEntry does, so that walk becomes a helper of its own, and so does cutting the label at the tab. The list is returned as one std::string of labels, so that a failure prints readable names.

The test should thus pin down four things for a toggle with an entry: the command flips the flag and the mark both ways, the entry does the same, both routes draw identical frames, and the menu ends as it began. A toggle without an entry keeps its command checks, gains the flag check on the way back, and skips the menu route. The additional cost is two more grabs for each case with an entry, which seems reasonable for one torus. The opening comment also has to change so that it names both routes.

@@ -1,5 +1,6 @@
-// The display toggles run as the menus run them, on a torus in the real 3D view: what the
-// next frame draws and what the Display menu's check marks show.
+// The display toggles run by their command names and by their Display menu entries, on a
+// torus in the real 3D view: what the next frame draws and what the menu's check marks
+// show, switched and switched back.
 #include "WindowFixture.h"
 
 #include "interaction/Interface.h"
@@ -10,18 +11,42 @@
 #include <QApplication>
 #include <QMenuBar>
 
+#include <string>
+
 namespace apptest {
 
 namespace {
 
-QAction *DisplayEntry(QMenuBar *bar, const char *label)
+QList<QAction *> DisplayActions(QMenuBar *bar)
 {
     for (QAction *menu : bar->actions())
         if (menu->menu() && menu->text() == QStringLiteral("Display"))
-            for (QAction *action : menu->menu()->actions())
-                if (action->text().section(QLatin1Char('\t'), 0, 0) == QLatin1String(label))
-                    return action;
+            return menu->menu()->actions();
+    return {};
+}
+
+// The entry's text without the key shown behind it.
+QString Label(const QAction *action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+QAction *DisplayEntry(QMenuBar *bar, const char *label)
+{
+    for (QAction *action : DisplayActions(bar))
+        if (Label(action) == QLatin1String(label))
+            return action;
     return nullptr;
+}
+
+// The labels of the Display menu's checked entries, in menu order.
+std::string CheckedEntries(QMenuBar *bar)
+{
+    QStringList labels;
+    for (QAction *action : DisplayActions(bar))
+        if (action->isChecked())
+            labels.append(Label(action));
+    return labels.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -63,9 +88,21 @@
     };
     const QImage original = grab();
     original.save(QStringLiteral(TEVRIN_SCREENSHOTS "/toggles_before.png"));
+    QMenuBar *bar = m_window->menuBar();
+    m_window->UpdateDisplayMenu();
+    const std::string marks = CheckedEntries(bar);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.handler);
         const bool before = view.m_cToggles.*c.flag;
+        QAction *entry = c.entry ? DisplayEntry(bar, c.entry) : nullptr;
+        ASSERT_EQ(entry != nullptr, c.entry != nullptr);
+        // The flag in the view and, where it has an entry, the entry's check mark.
+        const auto expectState = [&](bool flag) {
+            EXPECT_EQ(view.m_cToggles.*c.flag, flag);
+            if (entry) {
+                EXPECT_EQ(entry->isChecked(), c.menuShowsFlag == flag);
+            }
+        };
         controller.RunCommand(c.handler);
         QApplication::processEvents();
         ASSERT_EQ(view.m_cToggles.*c.flag, !before);
@@ -75,15 +112,24 @@
             toggled.save(QStringLiteral(TEVRIN_SCREENSHOTS "/toggle_%1.png")
                              .arg(QString::fromLatin1(c.handler).section(QLatin1Char(' '), 1).replace(' ', '_')));
         }
-        if (c.entry) {
-            QAction *entry = DisplayEntry(m_window->menuBar(), c.entry);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->isChecked(), c.menuShowsFlag ? !before : before);
-        }
+        expectState(!before);
         // Toggled back, the frame is the one before, pixel for pixel.
         controller.RunCommand(c.handler);
         QApplication::processEvents();
+        expectState(before);
         EXPECT_EQ(DifferingPixels(original, grab()), 0);
+        // The menu entry does what the command did, there and back.
+        if (entry) {
+            SCOPED_TRACE("picked in the Display menu");
+            for (const bool wanted : {!before, before}) {
+                entry->trigger();
+                QApplication::processEvents();
+                expectState(wanted);
+                EXPECT_EQ(DifferingPixels(wanted == before ? original : toggled, grab()), 0);
+            }
+        }
+        // No mark stays moved, neither its own nor another entry's.
+        EXPECT_EQ(CheckedEntries(bar), marks);
     }
 }
 
